Make the delete loop and the file-back loop easier to follow without changing what they do. The delete loop keeps file lists and their facts in separate variables and tracks which list is the deletion side with a flag that is negated at one call and not at the other, so it is easy to pass the wrong value. That value decides whether a file that a link points to is protected from deletion. Both loops also group list positions by a key and look the groups up with their own copy of the same code. Results, order and host calls must stay exactly as they are.

The delete loop runs over two lists, and which one drives the outer loop depends on their lengths. Today that choice is spread over several variables: `outer`, `outerFacts` and `innerFacts` each repeat the ternary on `result.comparisonOuter`, and `outerIsDeletion` then stores its negation. A reader has to combine these to know which facts belong to which files and which list loses files.

The awkward spot is `usable`. It takes a `FileFacts` and a separate `deletionSide` bool, and nothing ties the two together. The grouping loop passes `innerFacts[k]` with `!outerIsDeletion`, and the outer loop passes `facts` with `outerIsDeletion`. Both calls are correct now, but swapping the flag would still compile. The flag matters because it turns on the `linkedTo` check, which stops the loop from treating a file that a listed link points to as a deletion candidate.

I want the flag to travel with the list it describes. A small `Side` struct holds references to the files and their facts plus a `deletion` bool. The function builds one for the comparison list and one for the deletion list, then picks `outer` and `inner` from them. `usable` then takes a side and a position, so a caller cannot combine the facts of one list with the flag of the other. The two remaining ternaries are the choice itself, next to each other and easy to check. `Side` only holds references to vectors that the input already refers to, so no list is copied.

The second repetition is shared by both functions. Each builds an `unordered_map` from a key to a vector of positions, calls `find`, compares the iterator with `end()`, and walks `group->second`. The delete loop makes this harder to read because it folds the `usable` test into the lookup by choosing `end()` for an unusable file. A `PositionGroups` template with `add` and `find` covers both, with `std::int64_t` sizes in one loop and `std::string` names in the other. `find` returns a const reference to the positions, or to an empty vector when the key has none.

An empty result can safely stand for "no such key", because `add` is the only way to create a group and it always pushes a position. `find` is const and does not use `operator[]`, so a lookup never inserts a key. The two branches of its conditional are both const vectors, so it returns a reference to the stored group and not to a temporary copy. The fallback vector is a function-local static, so that reference stays valid as well.

Take a comparison list with one file of size 10 and a deletion list with two files of sizes 10 and 20, all known and none involving links. The comparison list is strictly shorter, so it is outer. The present code tests the inner facts with `!outerIsDeletion`, which is true, and builds the groups 10 to position 0 and 20 to position 1. The outer file finds the group for 10, so `k` is 0 and both `c` and `d` are 0. With sides, `inner` is the deletion side, its own flag is true, the groups are the same, and `c` and `d` are again 0.

The case that needs care is an outer file that is not usable. Suppose each list has one file: the deletion file could not be examined, so its facts are unknown and its size is 0, and the comparison file is a known, empty regular file. The lists are equally long, so the deletion list is outer. Today the unusable file gets `end()` directly and the host receives `passing` with position 1. In the new form the lookup for size 0 does return the comparison file's group, but `!usable(outer, o)` is tested first in the condition, so the same `passing` call follows. The order of that condition also keeps `host.exists` last, so the host is asked about a file in exactly the same cases as before.

In the file-back loop, take destination keys "a.jpg", "b.jpg", "a.jpg". A source with the key "a.jpg" gets positions 0 and 2 in that order, both now and afterwards. A source with the key "c.jpg" gets no group, so the loop calls `passing` and moves on without asking whether the source exists. The check inside the inner loop that the source still exists stays where it is.

I considered going further and merging the two loops into one generic driver. They differ in what a match does and in when the inner loop stops, so a shared driver would need several callbacks and would hide the rules that a reader needs to see. I also leave the `c` and `d` mapping alone, because it sits in one place and already says clearly which position belongs to which list.

Nothing in the header changes, and callers keep building the same input structs. Tests should pin the host calls as well as the outcome: either list as the outer one, a deletion file that a listed link points to, an unknown outer file whose size of 0 matches a real empty file, and repeated keys in the file-back loop kept in list order. The existing tests already run both loops, so they are the first check that behaviour is preserved.

@@ -7,15 +7,43 @@
 
 namespace quillmere::duplicates {
 
+namespace {
+
+// One list of the delete loop with the facts of its files.
+struct Side {
+  const std::vector<std::string>& files;
+  const std::vector<FileFacts>& facts;
+  bool deletion;  // true for the list whose files the run deletes
+};
+
+// 0-based list positions grouped by a key, each group in the order its positions were added.
+template <typename Key>
+class PositionGroups {
+ public:
+  void add(const Key& key, int pos) { groups_[key].push_back(pos); }
+  // The group of a key; empty when no position was added under it.
+  const std::vector<int>& find(const Key& key) const {
+    static const std::vector<int> none;
+    const auto it = groups_.find(key);
+    return it == groups_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<int>> groups_;
+};
+
+}  // namespace
+
 DeleteLoopResult runDeleteLoop(const DeleteLoopInput& in, DeleteLoopHost& host) {
   DeleteLoopResult result;
   result.remaining = static_cast<int>(in.deletion.size());
   if (in.comparison.empty() || in.deletion.empty()) return result;
 
   result.comparisonOuter = in.comparison.size() < in.deletion.size();
-  const auto& outer = result.comparisonOuter ? in.comparison : in.deletion;
-  const auto& outerFacts = result.comparisonOuter ? in.comparisonFacts : in.deletionFacts;
-  const auto& innerFacts = result.comparisonOuter ? in.deletionFacts : in.comparisonFacts;
+  const Side comparison{in.comparison, in.comparisonFacts, false};
+  const Side deletion{in.deletion, in.deletionFacts, true};
+  const Side& outer = result.comparisonOuter ? comparison : deletion;
+  const Side& inner = result.comparisonOuter ? deletion : comparison;
 
   // A link is never a copy of anything: it is neither kept as the copy of a deleted file nor
   // deleted as a copy itself. A file that a link of either side points to is never deleted, so
@@ -24,30 +52,29 @@
   for (const auto* list : {&in.comparisonFacts, &in.deletionFacts})
     for (const FileFacts& f : *list)
       if (f.known && f.link) linkedTo.emplace(f.device, f.inode);
-  const auto usable = [&](const FileFacts& f, bool deletionSide) {
-    return f.known && !f.link && !(deletionSide && linkedTo.count({f.device, f.inode}));
+  const auto usable = [&](const Side& side, int pos) {
+    const FileFacts& f = side.facts[pos];
+    return f.known && !f.link && !(side.deletion && linkedTo.count({f.device, f.inode}));
   };
-  const bool outerIsDeletion = !result.comparisonOuter;
 
   // Only files of equal size can be equal: the inner files by size, each group in list order.
-  std::unordered_map<std::int64_t, std::vector<int>> innerBySize;
-  for (int k = 0; k < static_cast<int>(innerFacts.size()); ++k)
-    if (usable(innerFacts[k], !outerIsDeletion)) innerBySize[innerFacts[k].size].push_back(k);
+  PositionGroups<std::int64_t> innerBySize;
+  for (int k = 0; k < static_cast<int>(inner.facts.size()); ++k)
+    if (usable(inner, k)) innerBySize.add(inner.facts[k].size, k);
 
   // Files this run deleted: a deleted file matches nothing any more.
   std::unordered_set<std::string> gone;
 
-  for (int o = 0; o < static_cast<int>(outer.size()); ++o) {
+  for (int o = 0; o < static_cast<int>(outer.files.size()); ++o) {
     if (host.cancelled() || result.remaining <= 0) break;
-    const FileFacts& facts = outerFacts[o];
-    const auto group =
-        usable(facts, outerIsDeletion) ? innerBySize.find(facts.size) : innerBySize.end();
-    if (group == innerBySize.end() || gone.count(outer[o]) || !host.exists(outer[o])) {
+    const std::string& outerFile = outer.files[o];
+    const std::vector<int>& group = innerBySize.find(outer.facts[o].size);
+    if (!usable(outer, o) || group.empty() || gone.count(outerFile) || !host.exists(outerFile)) {
       host.passing(o + 1, result.remaining);
       continue;
     }
-    for (const int k : group->second) {
-      if (facts.sameFileAs(innerFacts[k])) continue;  // one file under two paths
+    for (const int k : group) {
+      if (outer.facts[o].sameFileAs(inner.facts[k])) continue;  // one file under two paths
       const int c = result.comparisonOuter ? o : k;
       const int d = result.comparisonOuter ? k : o;
       if (gone.count(in.comparison[c]) || gone.count(in.deletion[d])) continue;
@@ -68,18 +95,18 @@
   int remaining = static_cast<int>(in.dests.size());
   if (in.sources.empty() || in.dests.empty()) return remaining;
 
-  std::unordered_map<std::string, std::vector<int>> destsByKey;
+  PositionGroups<std::string> destsByKey;
   for (int d = 0; d < static_cast<int>(in.dests.size()); ++d)
-    destsByKey[in.destKeys[d]].push_back(d);
+    destsByKey.add(in.destKeys[d], d);
 
   for (int s = 0; s < static_cast<int>(in.sources.size()); ++s) {
     if (host.cancelled() || remaining <= 0) break;
-    const auto group = destsByKey.find(in.sourceKeys[s]);
-    if (group == destsByKey.end() || !host.exists(in.sources[s])) {
+    const std::vector<int>& group = destsByKey.find(in.sourceKeys[s]);
+    if (group.empty() || !host.exists(in.sources[s])) {
       host.passing(s + 1, remaining);
       continue;
     }
-    for (const int d : group->second) {
+    for (const int d : group) {
       if (!host.exists(in.sources[s])) break;
       // A file is never its own namesake (the same path, or one file under two paths).
       if (in.sources[s] == in.dests[d] || in.sourceFacts[s].sameFileAs(in.destFacts[d])) continue;
